The LibreOffice test of the chamber templates recalculates each results workbook once, always with a sample area of 7.92 m² and with one EN 1793-1 edition per workbook. A template that had that area built in, or that ignored the laboratory's edition setting, could still pass. Please have both templates recalculated for a larger and a very small area as well, and under both editions. Include conditions in which the two editions must give different DLα categories. The present two combinations stay, and each recalculated workbook should be shown to hold the inputs typed into it.

The test types a sample area and an edition year into each workbook that stage 1 filled, spoils the cached results, and lets LibreOffice recompute them. The inputs come from the `pairs` table, which has two rows: `resultsSheet.xlsm` with 7.92 and 2012, and `resultsSheetLudzie.xlsm` with 7.92 and 1997. The area is therefore the same in both rows, and each template sees only one edition.

That leaves two kinds of template error undetected. If a formula divided by a literal 7.92 instead of reading `DANE` B11, both rows would still agree with the library. If a template had its own edition built in and never looked at `DLa` J29, it would also agree, because no row ever asks that template for the other edition.

Running both editions at the existing area is probably not enough for the second error. In the library the 2012 scale runs from A1 to A5, while the 1997 scale ends at A4, which covers 12 dB and more. At low DLα the two scales probably name the same category, so an ignored setting would go unnoticed. I need a case in which the category has to depend on the setting.

The definition of DLα offers one. The weighted ratio is capped at 0.99, so DLα cannot exceed −10·lg(0.01), which is 20 dB. At that value the 1997 edition says A4, and the 2012 edition has to say A5, or its top category could never be reached. A very small sample area drives the ratio to the cap, because αs is the absorption area divided by the sample area. I choose 0.5 m², which reaches the cap as soon as the weighted absorption area is about 0.495 m². Seats that cover 7.92 m² almost certainly absorb more than that.

Suppose the sample absorbs 4 m² in every band. With the present area of 7.92, αs is about 0.505 and DLα is about 3.05 dB, rounded to 3. That is far from the range where the 1997 scale stops at A4. With 0.5, αs is 8, the ratio is held at 0.99 and DLα is 20 dB. The edition 2012 then gives A5 and 1997 gives A4, so a template that ignores J29 must fail one of the two cases.

The small area has a weakness of its own: αp is limited to 1.00, so at 0.5 m² the practical coefficients mostly sit at that limit and say little about their formulas. I therefore also want an ordinary area that differs from 7.92, and take 12 m². In the same example αs becomes about 0.333 and αp is 0.35, whereas 7.92 gives 0.50. A built-in area would then show up in αs and αp as well as in DLα.

This makes eight cases, four per template. The two present combinations stay as they are. The 12 m² cases use the edition that the 7.92 m² case of the same template does not use, and the 0.5 m² cases use both editions. I list the rows explicitly instead of generating every combination in nested loops. The rows stay readable, and each can state the category it is meant to reach.

Several cases now share one template, so they can no longer write into the same file, and their converted results would also collide in the output folder. Each case gets a name and its own copy of the filled workbook, made before anything is typed. The copies lie in `series` beside the stage's workbooks, which themselves stay as stage 1 left them. The output is opened under the case name, and `SCOPED_TRACE` uses that name too, because the template's file name would no longer tell which case failed.

I keep one LibreOffice run for all the copies instead of one run per case. `recalculate` already takes a list of workbooks, so nothing has to change there, and a new start of the office program for every area would only cost time. The measurement files are still chosen by `prefix`, because the area and the edition have no influence on what stage 1 measured.

The expected category is an optional member of the table row. For the 7.92 and 12 m² rows it is empty: the measurements decide the category there, and I do not want to write down a guess. For the 0.5 m² rows it is A5 or A4, and the test compares it with `results.dla.category`. If the example series ever changed so much that the small area no longer reached the cap, this check would say so, with the exact DLα in its message, and the case would not quietly lose its purpose.

I also want to know that the inputs survived the conversion. After opening a recalculated workbook, the test reads the area back with `workbookNumber` and the edition with `workbookDlaScale`, the program's own reader of that setting. That separates a lost input from a wrong formula when a case fails. It also ties the typed year to the scale with which the expected results are computed. For the setting's cell and the older year I use `dlaEditionCell` and `olderDlaEdition` from the same header, so that the test and the program cannot drift apart.

What the test has to pin down is therefore that both templates follow B11 at three areas and J29 at both editions, with the category forced apart at 0.5 m². The existing loop over `expectedResultCells` runs for every case, so the new cases get the same cell-by-cell comparison as the old ones. No production code has to change. The one thing I still have to check is that the templates apply the 0.99 cap as the library does; they probably do, since the library's results are meant to match them.

@@ -10,11 +10,13 @@
 #include <chrono>
 #include <cmath>
 #include <gmock/gmock.h>
+#include <optional>
 
 // The computing templates proved by a real spreadsheet engine: stage 1 (a real process) fills both
-// templates from the example series, the operator's sample area is typed in, every cached result is
-// spoiled, and LibreOffice recalculates and saves both workbooks. Each result cell it computed must
-// hold what the acoustics library computes from the text files stage 1 wrote.
+// templates from the example series, copies of them get several sample areas and both settings of the
+// DLα edition, every cached result is spoiled, and LibreOffice recalculates and saves every copy. Each
+// result cell it computed must hold what the acoustics library computes from the text files stage 1
+// wrote, for the area and the edition of that copy.
 namespace sonavel::e2e {
 namespace {
 namespace fs = std::filesystem;
@@ -58,11 +60,23 @@
             {temperature, humidity, ac::referencePressure}};
 }
 
+// The area the example's seats cover, m².
+constexpr double seatsArea = 7.92;
+// Another ordinary area: the coefficients and their ratings must follow the cell, not the example.
+constexpr double largerArea = 12.0;
+// So small an area that the weighted ratio of DLα is at its cap of 0.99 and DLα at 20 dB, where the
+// 1997 edition of EN 1793-1 says A4 and the 2012 edition A5: the category shows which one was used.
+constexpr double cappingArea = 0.5;
+
+// One workbook to recalculate: a pair of measurements with what is typed into its template.
 struct Pair {
-    const char* workbook;
+    const char* name;     // of this case's own copy of the workbook, without the extension
+    const char* workbook; // as stage 1 filled it
     const char* prefix;
     double area;
     double dlaEdition; // the laboratory's setting in DLa J29
+    // The DLα category the case is chosen to reach; nothing where the measurements decide it.
+    std::optional<ac::DlaCategory> category{};
 };
 
 TEST(ChamberTemplatesInLibreOffice, EveryResultCellComputesWhatTheMeasurementsGive) {
@@ -83,13 +97,25 @@
             .finish();
     ASSERT_EQ(filled.exitCode, 0) << filled.out << filled.err;
 
-    // The seats alone with their area; the seats with people on the older DLα categories.
-    const Pair pairs[] = {{"resultsSheet.xlsm", "", 7.92, 2012},
-                          {"resultsSheetLudzie.xlsm", "Ludzie", 7.92, 1997}};
+    // The seats alone with their area; the seats with people on the older DLα categories. Then both
+    // templates with a larger area on the other edition, and with the capping area on each edition.
+    const Pair pairs[] = {
+        {"seats", "resultsSheet.xlsm", "", seatsArea, 2012},
+        {"people", "resultsSheetLudzie.xlsm", "Ludzie", seatsArea, 1997},
+        {"seatsLarger", "resultsSheet.xlsm", "", largerArea, 1997},
+        {"peopleLarger", "resultsSheetLudzie.xlsm", "Ludzie", largerArea, 2012},
+        {"seatsCapped2012", "resultsSheet.xlsm", "", cappingArea, 2012, ac::DlaCategory::A5},
+        {"seatsCapped1997", "resultsSheet.xlsm", "", cappingArea, 1997, ac::DlaCategory::A4},
+        {"peopleCapped2012", "resultsSheetLudzie.xlsm", "Ludzie", cappingArea, 2012, ac::DlaCategory::A5},
+        {"peopleCapped1997", "resultsSheetLudzie.xlsm", "Ludzie", cappingArea, 1997, ac::DlaCategory::A4},
+    };
     std::vector<fs::path> workbooks;
     for (const Pair& pair : pairs) {
-        const fs::path workbook = series / pair.workbook;
-        std::vector<CellAssignment> typed{{"DANE", "B11", pair.area}, {"DLa", "J29", pair.dlaEdition}};
+        // The cases of one template must not overwrite each other, here or in the output folder.
+        const fs::path workbook = series / (std::string(pair.name) + ".xlsm");
+        fs::copy_file(series / pair.workbook, workbook);
+        std::vector<CellAssignment> typed{{"DANE", "B11", pair.area},
+                                          {"DLa", reverb_chamber::dlaEditionCell, pair.dlaEdition}};
         // Whatever LibreOffice leaves in a result cell, it computed.
         ac::RoomMeasurement any;
         any.reverbTimes.fill(1.0);
@@ -109,7 +135,7 @@
     ASSERT_EQ(recalculate(profile, workbooks, out), "");
 
     for (const Pair& pair : pairs) {
-        SCOPED_TRACE(pair.workbook);
+        SCOPED_TRACE(pair.name);
         const std::string prefix = pair.prefix;
         const auto climate =
             reverb_chamber::loadClimateSummary((series / ("dane" + prefix + ".txt")).string());
@@ -117,11 +143,22 @@
             room(series / ("pusta" + prefix + ".txt"), climate.emptyTemperature, climate.emptyHumidity);
         const ac::RoomMeasurement sample =
             room(series / ("probka" + prefix + ".txt"), climate.sampleTemperature, climate.sampleHumidity);
-        const auto scale = pair.dlaEdition == 1997 ? ac::DlaScale::En1793_1997 : ac::DlaScale::En1793_2012;
+        const auto scale = pair.dlaEdition == reverb_chamber::olderDlaEdition ? ac::DlaScale::En1793_1997
+                                                                              : ac::DlaScale::En1793_2012;
         const ac::ChamberResults results =
             ac::computeChamberResults(empty, sample, {ac::chamberVolume, pair.area, scale});
 
-        const Workbook book = openWorkbook(out / fs::path(pair.workbook).replace_extension(".xlsx"));
+        // A capped case that misses its category would prove nothing about the edition setting.
+        if (pair.category) {
+            EXPECT_EQ(results.dla.category, *pair.category) << "DLα " << results.dla.exact << " dB";
+        }
+
+        const Workbook book = openWorkbook(out / (std::string(pair.name) + ".xlsx"));
+        // LibreOffice computed from what was typed in, and the program reads the same setting back.
+        const std::optional<double> area = reverb_chamber::workbookNumber(book, "DANE", "B11");
+        ASSERT_TRUE(area.has_value());
+        EXPECT_DOUBLE_EQ(*area, pair.area);
+        EXPECT_EQ(reverb_chamber::workbookDlaScale(book), scale);
         std::size_t compared = 0;
         for (const auto& expected : reverb_chamber::expectedResultCells(empty, sample, results)) {
             const auto place = parseCellReference(expected.cell);
